The installation's switches and numbers in the registry (EnableLog, EnableFunctionLog, IgnoreDeviceValidity and LogLife) take effect only when they are stored as text. An administrator or a deployment tool that stores EnableLog as a REG_DWORD of 1, which is the usual type for a switch, gets no log and no hint why. Please make these four settings work as a REG_DWORD too, with the same meaning as the same number written as text. A REG_DWORD holding -1 should count as -1. Settings stored as text must keep their present meaning, and the folder settings stay text only.

UpdateRegistryInfo reads seven values below the DTM's key, and it reads all of them through ReadRegistryText. Three of them are folders: AppData, AppPath and LogDirectory. The other four, EnableFunctionLog, LogLife, EnableLog and IgnoreDeviceValidity, are switches or a number of days, although they also travel as text. ReadRegistryText gets its data from CRegKey::QueryStringValue, whose contract says that it answers ERROR_INVALID_DATA when a value is neither REG_SZ nor REG_EXPAND_SZ. A REG_DWORD therefore looks the same as a missing value.

Take EnableLog stored as a REG_DWORD of 1. Today ReadRegistryText returns false, so enableLogRead stays false and enableLog stays empty. The switch then probably keeps whatever default the object was constructed with, because the flag exists to tell "not read" from "read as off". For EnableFunctionLog the result is discarded, so functionLog simply stays empty. IsSwitchOn takes an empty text as 0, so that switch reads as off even though the registry says 1. Nothing in these reads distinguishes the wrong type from an absent value.

CRegKey already offers QueryDWORDValue, which answers ERROR_INVALID_DATA for anything that is not a REG_DWORD. What is missing is a second attempt with that call when the text read fails. I do that for the four numeric settings and leave the three folder reads as they are, since a number makes no sense as a path.

The obvious place for the fallback would be ReadRegistryText itself, but I decide against it. That function is also used for the SimulateIOInProgress setting in the application-data code, and its name promises text. If it accepted numbers, that setting would change as well, and so would AppData and LogDirectory, where a stray REG_DWORD of 5 would suddenly become a folder called "5". So the fallback belongs only to the reads that want a number, as a small lambda inside UpdateRegistryInfo. A lambda there can call the member function whatever its access is, which a free helper in the unnamed namespace might not be able to do.

The other question is what form the number should take. I could turn the four settings into integers, but a blank text and a missing value are different cases for some of them, and an integer alone loses that difference. Turning the REG_DWORD into decimal text keeps a single set of rules: IsSwitchOn still decides what "on" means, and LogLife goes on through the same conversion as before. A REG_DWORD of 1 becomes "1", so enableLogRead is true and IsSwitchOn answers true. A LogLife of 0x1E becomes "30", exactly what an installation writing text would have stored.

The sign needs a decision. A REG_DWORD is unsigned, yet someone who wants -1 in it stores 0xFFFFFFFF. Converted as unsigned it would give "4294967295", which does not fit an int, and the outcome would depend on how ParseDecimalInt treats overflow. Cast to int first, it gives "-1". For LogLife that is the useful reading, because the logging set-up deletes old files only for a life above 0. For a switch the sign makes no difference to the rule: -1 is not 1, so the switch is off, just as it is for 0 or 2.

The order of the two attempts matters for compatibility. Text is tried first, and if that succeeds the result is returned unchanged, including an empty text. EnableLog stored as an empty REG_SZ still sets enableLogRead to true with an empty enableLog, and "01" is still passed on as "01". Only when the text read fails is the REG_DWORD tried. If the value is missing, QueryDWORDValue fails too, the text stays empty and the flag stays false, as it is now. A value of some third type, such as REG_BINARY, also remains ignored.

The new helper takes the open CRegKey by reference instead of an HKEY. Wrapping a borrowed HKEY in another CRegKey would mean detaching it again before the wrapper's destructor closes it, and here the opened object is at hand anyway. The text is assigned only on success, so a failed query leaves the caller's string alone.

There is one consequence on existing machines. Where one of these settings already sits in the registry as a REG_DWORD and is ignored today, it starts to count. An EnableLog of 0 will switch the log off, and an IgnoreDeviceValidity of 1 will switch the device check off. That is what was asked for in the registry, but it deserves a release note.

A test should write each of the four settings with SetDWORDValue and compare the outcome with the same number written by SetStringValue, using 0, 1 and 2 for the switches and 30 and 0xFFFFFFFF for LogLife. It should also store LogDirectory as a REG_DWORD and check that GetLogDirectory still falls back to the default folder. The existing check with a key that does not exist, which expects "Log", should pass unchanged, because no read takes place when the key does not open.

@@ -1,5 +1,5 @@
 // CDeviceDtmBase: the settings the installation writes into the registry and the logging set-up
-// they ask for.
+// they ask for. Switches and numbers may be kept as text or as a REG_DWORD, folders as text only.
 #include "DtmLib/bo/DeviceDtmBase.h"
 
 #include "DtmLib/config/DataFileFault.h"
@@ -12,6 +12,8 @@
 
 #include "platform/registry/RegKey.h"
 
+#include <string>
+
 namespace DtmLib {
 
 namespace {
@@ -19,9 +21,11 @@
 constexpr wchar_t kSoftwareKey[] = L"SOFTWARE\\";
 constexpr wchar_t kAppDataValue[] = L"AppData";
 constexpr wchar_t kAppPathValue[] = L"AppPath";
+constexpr wchar_t kLogDirectoryValue[] = L"LogDirectory";
+// Switches and numbers: the installation keeps them as text, administrators and deployment tools
+// often as a REG_DWORD.
 constexpr wchar_t kEnableFunctionLogValue[] = L"EnableFunctionLog";
 constexpr wchar_t kLogLifeValue[] = L"LogLife";
-constexpr wchar_t kLogDirectoryValue[] = L"LogDirectory";
 constexpr wchar_t kEnableLogValue[] = L"EnableLog";
 constexpr wchar_t kIgnoreDeviceValidityValue[] = L"IgnoreDeviceValidity";
 // The default log folder, below the program folder.
@@ -30,6 +34,18 @@
 // A switch is on only when its text reads as the decimal number 1 ("1", "01"); an empty text
 // counts as 0.
 bool IsSwitchOn(const std::wstring& text) { return ParseDecimalInt(text) == 1; }
+
+// The REG_DWORD under valueName as decimal text, the form the same setting has when it is kept as
+// text: both forms are then read by the same rules. The number is taken as signed: 0xFFFFFFFF,
+// which is how a REG_DWORD holds -1, gives "-1". False, with text unchanged, when the value is
+// missing or of another type.
+bool ReadDwordAsText(CRegKey& key, const wchar_t* valueName, std::wstring& text)
+{
+    DWORD number = 0;
+    if (key.QueryDWORDValue(valueName, number) != ERROR_SUCCESS) return false;
+    text = std::to_wstring(static_cast<int>(number));
+    return true;
+}
 
 // The folder with a separator at its end (an empty text stays empty).
 std::wstring WithTrailingSeparator(std::wstring folder)
@@ -70,14 +86,20 @@
     bool enableLogRead = false;
     bool ignoreValidityRead = false;
     CRegKey key;
+    // A switch or a number: the text as it stands, else a REG_DWORD as decimal text. False when the
+    // value is missing or of neither type.
+    const auto readNumberText = [&](const wchar_t* valueName, std::wstring& text) {
+        if (ReadRegistryText(key, valueName, text)) return true;
+        return ReadDwordAsText(key, valueName, text);
+    };
     if (key.Open(HKEY_LOCAL_MACHINE, (kSoftwareKey + registryKey).c_str(), KEY_READ) == ERROR_SUCCESS) {
         (void)ReadRegistryText(key, kAppDataValue, appData);
         (void)ReadRegistryText(key, kAppPathValue, appPath);
-        (void)ReadRegistryText(key, kEnableFunctionLogValue, functionLog);
-        (void)ReadRegistryText(key, kLogLifeValue, logLife);
         (void)ReadRegistryText(key, kLogDirectoryValue, logDirectory);
-        enableLogRead = ReadRegistryText(key, kEnableLogValue, enableLog);
-        ignoreValidityRead = ReadRegistryText(key, kIgnoreDeviceValidityValue, ignoreValidity);
+        (void)readNumberText(kEnableFunctionLogValue, functionLog);
+        (void)readNumberText(kLogLifeValue, logLife);
+        enableLogRead = readNumberText(kEnableLogValue, enableLog);
+        ignoreValidityRead = readNumberText(kIgnoreDeviceValidityValue, ignoreValidity);
         key.Close();
     }
 
